The keyboard tests for the five setting buttons stop short of what the window promises. Space is tried once per button, so a button that fails on its second press from the keyboard would pass unnoticed. The Alt+letter chords are tried only from the two lists, although they are meant to work wherever the focus is. Please cover a second Space press for each setting button, and each chord with the focus on every button and on the corrected ampacity display. Keyboard-only users depend on both. Existing checks must stay.

The keyboard tests treat the five setting buttons in two ways, and each way leaves a gap. The Space test tabs to a button, presses Space once, and compares the caption and the focus. The chord test presses Alt with a letter twice, but its rows start only from ComWS and ComAM. Between them they never show that Space works a second time, or that a chord works while a button or the display has the focus.

The second press matters because it starts from a different state than the first. By then the button has a new caption, and the focus has gone back to ComWS. A user has to tab to the button again and press it again to move on through its values. If a button took only one press from the keyboard, every row of the Space test would still pass, because no row goes beyond one.

The starting point matters for the chords for a similar reason. A key event goes first to the widget that has the focus, and that widget may handle it before the shortcut system does. Combo boxes, push buttons and a text display all treat keys differently, so success from the two lists says little about the rest. The toolkit's PushButton describes its shortcut as a chord that presses the button from anywhere in the window, and that is the promise I want the tests to hold it to.

The expected captions for a second press are already in the test source. The local table in chordPressesItsButtonFromEitherList_data gives each button a pair of captions, for the first and the second press. The Space data repeats the first of each pair by hand, so "AL" for MaterCmnd and "Wires\u00A0# 4-6" for NoOfWCmd are both written twice. Adding the second captions to the Space data as well would duplicate the whole table.

I therefore move the table to file scope, as a small struct and a function in an unnamed namespace, and let the Space test and the chord tests take their rows from it. The member names stay as they are in the local struct. A function that returns a QList suits this better than a global object, because QStringList members would need construction before main. Building the list a few times while the rows are filled in costs nothing worth measuring.

For Space, the caption column becomes a captions column, and the test body loops over it. Each round tabs to the button, checks that the button really has the focus, presses Space, and compares the caption and the returned focus. Tabbing has to be inside the loop, because the first press ends with the focus on ComWS. If it stayed outside, the second Space would go to the size list and drop it down instead of pressing the button.

The insulation row shows the difference. Under the present lines it tabs to TempCmnd, presses Space, expects "Insulation 75°C\u00A0(167°F)" and ends. Under the new lines it does all that, then tabs to TempCmnd again, presses Space and expects "Insulation 90°C\u00A0(194°F)", with the focus on ComWS once more. The first round makes the same comparisons as before, so nothing is loosened.

For the chords I considered adding more starting points to the existing test. Its body is written for lists, though: it presses Down in the list under test to reach 12 AWG. With the focus on a push button, Down moves the focus to a neighbouring button instead, so the chord would no longer come from the control named in the row. Keeping that test for the lists and adding a second one for the other controls leaves both bodies simple.

The new test presses Down first, while the focus is on the size list, where each test probably starts. It then tabs to the starting control and checks that it got there. That check is essential, because tabTo() gives up without saying so, and a chord sent from some other control would make the row's name untrue. Then it sends the chord once and waits for the caption, as the list test does, since the button does not act within the key press itself.

The display needs extra care, because it takes the focus only while it is shown. A click on AmbCmnd brings it up, so rows that start from CorectAmpacity click that button first. That click already uses up one step of the ambient setting. The row for the ambient chord from the display must therefore expect the second caption, while the other four chords from there still expect their first.

Two rows make this concrete. From ExitCmd, Alt+A is the first press of the ambient button and should give "Ambient 35°C\u00A0(95°F)". From CorectAmpacity, the click has already given 35°C, so Alt+A should give "Ambient 40°C\u00A0(104°F)". Under the present lines neither row exists, and a failure in either place would go unseen.

One press per row is enough in the new test. Every press sends the focus back to ComWS, so a second chord would only repeat what the list test covers already. Eight starting controls and five chords make forty rows, each of which waits for one chord to act. I accept that running time in return for row names such as "material from ExitCmd", which say at once which pair is broken.

Each new row also checks that the size is still 12 AWG after the chord. Copper and aluminium both have that size, so even the material chord has to keep it. I wait for this value instead of comparing it at once, because the new material changes the contents of the lists and the row may settle a little later. It also confirms that the Down press at the start reached the size list.

The comment above the list test says that a chord works wherever the focus is in the window, which is more than that test shows. I narrow it to the two lists and point to the next test for the other controls. The comment about single presses above the Space data goes too, since its rows now press twice. Nothing outside the tests has to change, because every key, object name and caption used here is already part of them.

@@ -12,6 +12,34 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A button that steps through the values of one setting, with the letter that presses it together
+// with Alt.
+struct SettingButton {
+    const char *Setting;
+    Qt::Key Letter;
+    const char *Button;
+    QStringList Captions; // after the first press and after the second
+};
+
+// The captions count from the starting state, so 60°C insulation becomes 75°C and then 90°C, and
+// wires 1-3 become 4-6 and then 7-9.
+QList<SettingButton> settingButtons()
+{
+    return {
+        { "material", Qt::Key_M, "MaterCmnd", { "AL", "CU" } },
+        { "installation", Qt::Key_I, "CondCmnd", { "Free Air", "Raceway or\u00A0Cable" } },
+        { "insulation", Qt::Key_T, "TempCmnd",
+            { "Insulation 75°C\u00A0(167°F)", "Insulation 90°C\u00A0(194°F)" } },
+        { "ambient", Qt::Key_A, "AmbCmnd",
+            { "Ambient 35°C\u00A0(95°F)", "Ambient 40°C\u00A0(104°F)" } },
+        { "wires", Qt::Key_W, "NoOfWCmd", { "Wires\u00A0# 4-6", "Wires\u00A0# 7-9" } },
+    };
+}
+
+} // namespace
 
 // A person with the keyboard alone can reach and work every control.
 class KeyboardTest : public QObject {
@@ -38,6 +66,8 @@
     void exitFromTheKeyboard();
     void chordPressesItsButtonFromEitherList_data();
     void chordPressesItsButtonFromEitherList();
+    void chordPressesItsButtonFromTheOtherControls_data();
+    void chordPressesItsButtonFromTheOtherControls();
 
 private:
     QWidget *window() const { return m_ampacity->Window().widget(); }
@@ -338,38 +368,34 @@
         QCOMPARE(dropDown->view()->currentIndex().row(), selected);
 }
 
-// Each caption is the one that follows a single press from the starting state, so 60°C insulation
-// becomes 75°C and wires 1-3 become 4-6.
+// Each row presses its button twice, so it also proves that a button still answers Space once its
+// caption has changed.
 void KeyboardTest::spacePressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("caption");
-
-    QTest::newRow("material") << "MaterCmnd"
-                              << "AL";
-    QTest::newRow("installation") << "CondCmnd"
-                                  << "Free Air";
-    QTest::newRow("insulation") << "TempCmnd"
-                                << "Insulation 75°C\u00A0(167°F)";
-    QTest::newRow("ambient") << "AmbCmnd"
-                             << "Ambient 35°C\u00A0(95°F)";
-    QTest::newRow("wires") << "NoOfWCmd"
-                           << "Wires\u00A0# 4-6";
+    QTest::addColumn<QStringList>("captions");
+
+    for (const SettingButton &button : settingButtons())
+        QTest::newRow(button.Setting) << button.Button << button.Captions;
 }
 
 void KeyboardTest::spacePressesTheFocusedButton()
 {
     QFETCH(QString, button);
-    QFETCH(QString, caption);
-
-    tabTo(button);
-    // tabTo() gives up without a word, so this makes sure that Space goes to the intended button.
-    QCOMPARE(focusName(), button);
-    // keyClick() sends press and release, and a button acts on the release. The caption and the
-    // return of the focus to the size list are both due before it comes back.
-    press(Qt::Key_Space);
-    QCOMPARE(control<QPushButton>(button)->text(), caption);
-    QCOMPARE(focusName(), QStringLiteral("ComWS"));
+    QFETCH(QStringList, captions);
+
+    for (const QString &caption : captions) {
+        // Within the loop, as the first press sends the focus back to the size list.
+        tabTo(button);
+        // tabTo() gives up without a word, so this makes sure that Space goes to the intended
+        // button.
+        QCOMPARE(focusName(), button);
+        // keyClick() sends press and release, and a button acts on the release. The caption and
+        // the return of the focus to the size list are both due before it comes back.
+        press(Qt::Key_Space);
+        QCOMPARE(control<QPushButton>(button)->text(), caption);
+        QCOMPARE(focusName(), QStringLiteral("ComWS"));
+    }
 }
 
 void KeyboardTest::readMeOpensAndClosesFromTheKeyboard()
@@ -406,30 +432,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("captions");
 
-    // Gives each button its letter and its captions after one and two presses. The loops below run
-    // all five chords from both lists, ten rows with names like "material from ComWS".
-    const struct {
-        const char *Setting;
-        Qt::Key Letter;
-        const char *Button;
-        QStringList Captions; // after the first press and after the second
-    } chords[] = {
-        { "material", Qt::Key_M, "MaterCmnd", { "AL", "CU" } },
-        { "installation", Qt::Key_I, "CondCmnd", { "Free Air", "Raceway or\u00A0Cable" } },
-        { "insulation", Qt::Key_T, "TempCmnd",
-            { "Insulation 75°C\u00A0(167°F)", "Insulation 90°C\u00A0(194°F)" } },
-        { "ambient", Qt::Key_A, "AmbCmnd",
-            { "Ambient 35°C\u00A0(95°F)", "Ambient 40°C\u00A0(104°F)" } },
-        { "wires", Qt::Key_W, "NoOfWCmd", { "Wires\u00A0# 4-6", "Wires\u00A0# 7-9" } },
-    };
+    // All five chords from both lists, ten rows with names like "material from ComWS".
     for (const char *list : { "ComWS", "ComAM" })
-        for (const auto &chord : chords)
+        for (const SettingButton &chord : settingButtons())
             QTest::addRow("%s from %s", chord.Setting, list)
                 << list << int(chord.Letter) << chord.Button << chord.Captions;
 }
 
-// Alt with a letter presses a button as a click does, wherever the focus is in the window, and
-// again after its caption has changed; the focus goes back to the size list.
+// Alt with a letter presses a button as a click does, from either list and again after its caption
+// has changed; the focus goes back to the size list. The next test starts from the other controls.
 void KeyboardTest::chordPressesItsButtonFromEitherList()
 {
     QFETCH(QString, list);
@@ -453,6 +464,48 @@
     QCOMPARE(control<QComboBox>("ComWS")->currentText(), QStringLiteral("     12 AWG"));
 }
 
+void KeyboardTest::chordPressesItsButtonFromTheOtherControls_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+
+    const QStringList starts { "MaterCmnd", "CondCmnd", "TempCmnd", "AmbCmnd", "NoOfWCmd",
+        "CorectAmpacity", "ExitCmd", "AboutCmd" };
+    for (const QString &start : starts)
+        for (const SettingButton &chord : settingButtons()) {
+            // Bringing up the display takes a press of the ambient button, so the ambient chord
+            // sent from there is the second press.
+            const bool second = start == "CorectAmpacity" && chord.Letter == Qt::Key_A;
+            QTest::addRow("%s from %s", chord.Setting, qPrintable(start))
+                << start << int(chord.Letter) << chord.Button << chord.Captions.at(second ? 1 : 0);
+        }
+}
+
+// The chords work wherever the focus is in the window: on any of the buttons, the chord's own
+// among them, and on the display.
+void KeyboardTest::chordPressesItsButtonFromTheOtherControls()
+{
+    QFETCH(QString, start);
+    QFETCH(int, letter);
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+
+    // Moves the size list to 12 AWG before the focus leaves it, as Down on a button would move the
+    // focus.
+    press(Qt::Key_Down);
+    // The display takes the focus only while it is shown.
+    if (start == "CorectAmpacity")
+        QTest::mouseClick(control<QPushButton>("AmbCmnd"), Qt::LeftButton);
+    tabTo(start);
+    QCOMPARE(focusName(), start);
+    press(Qt::Key(letter), Qt::AltModifier);
+    TRY_COMPARE(control<QPushButton>(button)->text(), caption);
+    QCOMPARE(focusName(), QStringLiteral("ComWS"));
+    TRY_COMPARE(control<QComboBox>("ComWS")->currentText(), QStringLiteral("     12 AWG"));
+}
+
 // Builds the application object and runs the slots above in the order declared, each _data
 // function filling the table for the test of the same name.
 QTEST_MAIN(KeyboardTest)
